The sparsest test network is lopsided: with one input target per list, every classifier towards the input side points at the first input element, so the others are never referenced. A persistence test on that network would miss a mix-up between input elements. Spread those references over all the input elements, keep every list's length, and leave the largest network exactly as it is.

`fill_splitter` gives `to_inputs` one classifier for each `input` from 0 up to `input_targets`. When `input_targets` covers every input element, each of them is referenced. When it is 1, which is how the sparsest network is built, the loop runs only for input 0. Every `to_inputs` list in the association array and in the output cells' echo-line entries then points into the window sums of the same element. If saving or loading resolved each input-side reference to element 0, this network would come back looking correct.

The cause is that `fill_splitter` knows the line but not which splitter it is filling, so it cannot choose a different element. I will pass it a number. For the association array that is `splitter_number`, which already counts the splitters. For an echo-line entry it is `entry.index`, the entry's position from 0 to 3 in its list. The targets stay consecutive, and only the first one depends on the number: it is the number modulo `elements_per_side - input_targets + 1`, the count of starts from which that many elements fit.

The obvious alternative is to start at the number modulo `elements_per_side` and wrap around. I reject it because it would also rotate the order of the classifiers in the largest network's lists. A benchmark and the file limits test both build that network and should keep getting the same one. With the count of fitting starts as the divisor, a full set of targets has one possible start, element 0, and no wrapping is needed. It also avoids a special case for the sparsest network.

Take array splitter number 5, with four input elements. In the sparsest network its `to_inputs` classifier points at input 0 today. Afterwards the start is 5 modulo 4, so it points at input 1. In the largest network the start is 5 modulo 1, which is 0, and the list still targets inputs 0, 1, 2 and 3 in that order. Likewise, the echo-line entry with index 3 moves from input 0 to input 3 in the sparsest network and is unchanged in the largest. The four entries of one echo line therefore cover all four input elements between them.

The loop still appends `input_targets` classifiers, so list lengths do not change, and neither should the memory that the sparsest network is meant to stress. The window entry is still chosen by `line`, and `to_operants` keeps its single classifier for the operant element. The increment of `splitter_number` becomes its own statement because the number is now used twice in the call. The opening comment speaks of the first `input_targets` elements, so it has to change too. A test should pin down that each input element is targeted in the sparsest network, that its lists still hold one classifier, and that the largest network's target order is the same as before. Any check elsewhere that expects input 0 throughout the sparsest network still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * recreates the containers, sizes both cell sides to the association index extent and adds the
  * operant element. Every association-array splitter and every output cell's echo-line entry then
  * gets classifiers aimed at its line's window entry: one for the operant element, one for each of
- * the first `input_targets` input elements. Each output cell also gets 25 energy levels.
+ * `input_targets` consecutive input elements. Where those are not all the input elements, the first
+ * of them changes from splitter to splitter, so that every input element is a target somewhere. Each
+ * output cell also gets 25 energy levels.
  */
 #include "largest_network.h"
 
@@ -31,12 +33,21 @@
     classifier->target_entry = element.window_sums.element_at(line);
 }
 
-// A splitter's two lists for line `line`: the operant element's entry, then `input_targets` of the
-// input elements' entries.
+// The first of the `input_targets` consecutive input elements that splitter `number` aims at. The
+// splitters take turns over every start from which that many elements fit; when all the input
+// elements are targets, the only such start is element 0.
+// REQUIRES: number >= 0 and 1 <= input_targets <= elements_per_side.
+constexpr std::int32_t first_input_target(std::int32_t number, std::int32_t input_targets) {
+    return number % (elements_per_side - input_targets + 1);
+}
+
+// The two lists of splitter `number` for line `line`: the operant element's entry, then the entries
+// of `input_targets` input elements from `first_input_target` on.
 template <class Splitter>
-void fill_splitter(Splitter& splitter, std::int32_t line, std::int32_t input_targets) {
+void fill_splitter(Splitter& splitter, std::int32_t line, std::int32_t number, std::int32_t input_targets) {
     append_classifier(splitter.to_operants, *containers::operant_cells->element_at(0), line);
-    for (std::int32_t input = 0; input < input_targets; ++input) {
+    const std::int32_t first_input = first_input_target(number, input_targets);
+    for (std::int32_t input = first_input; input < first_input + input_targets; ++input) {
         append_classifier(splitter.to_inputs, *containers::operant_inputs->element_at(input), line);
     }
 }
@@ -51,11 +62,14 @@
     containers::init_operant_cell();
     std::int32_t splitter_number = 0;
     containers::discriminant_cells->for_each_splitter([&](ai::association_array_splitter& splitter) {
-        fill_splitter(splitter, splitter_number++ / splitters_per_line, input_targets);
+        fill_splitter(splitter, splitter_number / splitters_per_line, splitter_number, input_targets);
+        ++splitter_number;
     });
     containers::operant_outputs->for_each_element([&](ai::output_cell& cell) {
         for (std::int32_t line = 0; line < ai::structure::echo_line_count; ++line) {
-            cell.echolines.assoc_lines[line].for_each_element([&](auto& entry) { fill_splitter(entry, line, input_targets); });
+            // An entry's number is its position in the line's list.
+            cell.echolines.assoc_lines[line].for_each_element(
+                [&](auto& entry) { fill_splitter(entry, line, entry.index, input_targets); });
         }
         for (std::int32_t trial = 0; trial < annealer_trials; ++trial) {
             // Keys 0 to 24, one per annealer trial.
